The feedback suppressor page tests barely separate the two suppressors. The taps run on channel 27 only, the middle speed button is never checked, and the state of AUX1 is never looked at. The meter test covers the curve of channel 26 only, and AUX3 alone stands for the buses without a suppressor.

Please cover AUX1 and AUX2 as separate suppressors: what their pages show and send, that taps on one leave the other's switch and speed alone, and that the AUX2 curve follows its own notches. Check that AUX3 to AUX6 are refused. Existing checks must stay as strict.

The mixer state holds two suppressor blocks in mFbaList and two notch lists in mFbaNotchList, index 0 for AUX1 and index 1 for AUX2. The page picks one of them from the bound channel. The most likely mistake in such a page is therefore a wrong index, and the present checks would miss several forms of it. The tap test opens channel 27, compares frames that carry index 1 and reads back mFbaList[1].mClear. It reads nothing from mFbaList[0].

Suppose a tap on channel 27 also wrote to the AUX1 entry in memory without sending a frame for it. Every comparison in the tap test would still hold. I want AUX1 to start from values that differ from the defaults, on 1 and speed 1, and to be read again after the last tap. The differing values matter: if both entries started at 0, an overwrite with 0 would look like no change.

The speed column has a similar gap. After the tap on speedButton(2), the test checks that button 2 is selected and that button 0 is not. Button 1 is not examined, so a column showing both Middle and Fast as selected would pass. A small fixture helper that takes the expected switch state and the expected speed, and walks up to EditFbaLogic::kSpeedCount, closes this. For speed 2 it expects false, false, true for buttons 0, 1 and 2, which includes both of the present assertions.

The same helper replaces the lone isOn check after the switch tap. That check asks for isOn to be true, and the helper asks for the same thing while also confirming that speed 2 is still selected. It serves right after opening too, where channel 27 should show off and speed 0. I prefer one helper to repeated assertions, because the switch and the column together are the state the page displays, and a failure message naming the button index is enough to find the fault.

The clear request deserves one more step. Today the test sees {1, 2, 1} go out and the stored clear return to 0, but it does not look at the next block. Since the block is sent whole, a clear left at 1 would be repeated by the next tap. Tapping the switch again should send {0, 2, 0}: the switch goes off, speed 2 is kept and clear is 0. That tap also covers the way back to off, which the present sequence does not reach.

For AUX1 I want a tap test of its own rather than a loop around the existing sequence. It can then start from a different state, on with speed 2, and show that the page opens on stored values and not only on defaults. From there the taps go to speeds 1, 0 and 2, so every tap changes the speed. I avoid tapping the speed already selected, because whether that sends a frame is not something these tests need to decide. The expected payloads are {1, 1, 0}, {1, 0, 0} and {1, 2, 0}, all with index 0, and AUX2 must still read on 0 and speed 0 afterwards.

The support test opens channel 28 as its only refused bus and channel 26 as its only accepted one. A condition that let channel 30 through, or turned channel 27 away there, would not be noticed by it. Walking 28 to 31 and then 26 and 27 covers the six aux buses. On the refused ones I also expect getAllEqBaseList to be empty, as its declaration promises when the module does not apply. On the accepted ones it must hold NOTCH_COUNT entries, which is 24, and the controls must be visible, not merely the refusal bar hidden.

The comment above the pointList assertion also gives the wrong reason. It says that the graph has no points because no notch has been reported for AUX1. The shared reset actually puts 1000 into the first notch of list 0, and OscilloscopeFbaWidget16 documents pointList as always empty because the graph has no handles. The assertion itself is right and stays. The comment has to give the real reason, otherwise a reader would expect points to appear once notches arrive.

The meter test shows that a frame redraws the AUX1 curve, and I leave it as it is. For AUX2 the useful question has two halves: changing list 0 must leave the picture equal, and changing list 1 must alter it. Using the same frequencies, 250, 1000 and 4000, for both makes the list index the only difference between the two steps. A page on channel 27 that drew list 0 would fail the equality check at the first frame.

One detail of the setup needs care. The shared reset gives the AUX1 notches mFbaSpeed 1 and the AUX2 notches 0. The AUX1 meter test has that starting value of 1, so I set the same value on list 1 before opening the page. I have not confirmed how the painter treats 0, and this test is about which list is followed, not about notch width.

Comparing pictures for equality is stricter than comparing them for difference, since a late image decode could change the background between renders. I therefore set the suppressor on before opening and wait once more for the image cache before the first render. After that, nothing but the meter event should touch the page, so two equal pictures are a fair demand. The test leaves three more pictures in the render folder under names of their own, and the existing picture names do not change.

I leave out channel 26 under the performance model. The declarations describe the module as belonging to the conference model, but whether the controller itself refuses the other model, or the editor simply does not offer the module there, still has to be checked. Guessing an expectation would be worse than leaving it alone. Production code is untouched, and the expectations rest on the declared behaviour of the page, its controller and the graph.

@@ -1,5 +1,5 @@
 // The feedback suppressor page in a window: taps through the window, meter frames moving the
-// curve, and renders in both languages.
+// curve, the two suppressors kept apart, and renders in both languages.
 #include "routes16/home/ch_edit/edit_fba/EditFbaPage.h"
 
 #include "routes16/home/ch_edit/edit_eq_oscilloscope/EqPageFixture.h"
@@ -26,6 +26,13 @@
     {
         return writeFrame(DataMangerVelkor::kConferenceModel, 4, 33, 0, index, payload);
     }
+    // Checks what the controls show: the switch, and the one selected button of the speed column.
+    void expectShown(bool on, int speed) const
+    {
+        EXPECT_EQ(page->switchRow()->switchView()->isOn(), on);
+        for (int s = 0; s < EditFbaLogic::kSpeedCount; ++s)
+            EXPECT_EQ(page->speedButton(s)->params().isSelect, s == speed) << "speed button " << s;
+    }
     // Writes the given frequencies, in order, into the first notches of one suppressor's notch
     // list; notches past the given count keep their frequency. For example, setNotches(0, {250,
     // 1000, 4000}) sets notches 0, 1 and 2 of list 0.
@@ -41,32 +48,66 @@
 {
     // Channel 27 edits block 1, so each tap below is checked against a frame with index 1,
     // starting from off, speed 0 and clear 0.
+    // AUX1 holds other values, which the taps must leave alone.
+    velkorDataManger().mFbaList[0].mOn = 1;
+    velkorDataManger().mFbaList[0].mSpeed = 1;
     open(27, DataMangerVelkor::kConferenceModel); // the suppressor as the start leaves it
+    expectShown(false, 0);
     EXPECT_EQ(page->titleBar()->title(), QStringLiteral("AUTO NOTCH"));
     click(page->speedButton(2));
     EXPECT_EQ(sent(), QList<QByteArray>{fbaFrame(1, bytes({0, 2, 0}))});
-    EXPECT_TRUE(page->speedButton(2)->params().isSelect);
-    EXPECT_FALSE(page->speedButton(0)->params().isSelect);
+    expectShown(false, 2);
     click(page->switchRow()->switchView());
     EXPECT_EQ(sent(), QList<QByteArray>{fbaFrame(1, bytes({1, 2, 0}))});
-    EXPECT_TRUE(page->switchRow()->switchView()->isOn());
+    expectShown(true, 2);
     // Clear goes out as 1 inside the current block {on 1, speed 2}, yet the stored clear reads 0
     // afterwards.
     click(page->clearButton());
     EXPECT_EQ(sent(), QList<QByteArray>{fbaFrame(1, bytes({1, 2, 1}))});
     EXPECT_EQ(velkorDataManger().mFbaList[1].mClear, 0);
+    // The next block does not repeat the clear request.
+    click(page->switchRow()->switchView());
+    EXPECT_EQ(sent(), QList<QByteArray>{fbaFrame(1, bytes({0, 2, 0}))});
+    expectShown(false, 2);
+    EXPECT_EQ(velkorDataManger().mFbaList[0].mOn, 1);
+    EXPECT_EQ(velkorDataManger().mFbaList[0].mSpeed, 1);
+}
+
+TEST_F(FbaPageTest, SpeedTapsOnAux1StartFromTheStoredState)
+{
+    velkorDataManger().mFbaList[0].mOn = 1;
+    velkorDataManger().mFbaList[0].mSpeed = 2;
+    open(26, DataMangerVelkor::kConferenceModel);
+    expectShown(true, 2);
+    // Every tap changes the speed, so every tap has a block to send.
+    for (int speed : {1, 0, 2}) {
+        click(page->speedButton(speed));
+        EXPECT_EQ(sent(), QList<QByteArray>{fbaFrame(0, bytes({1, speed, 0}))});
+        expectShown(true, speed);
+    }
+    EXPECT_EQ(velkorDataManger().mFbaList[1].mOn, 0);
+    EXPECT_EQ(velkorDataManger().mFbaList[1].mSpeed, 0);
 }
 
 TEST_F(FbaPageTest, OnlyAux1AndAux2OfTheConferenceModel)
 {
-    open(28, DataMangerVelkor::kConferenceModel);
-    EXPECT_TRUE(page->notSupported()->isVisible());
-    EXPECT_FALSE(page->controls()->isVisible());
-    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("AUTO NOTCH"));
-    open(26, DataMangerVelkor::kConferenceModel);
-    EXPECT_FALSE(page->notSupported()->isVisible());
-    // No notch has been reported for AUX1 here, so the graph opens with no points.
-    EXPECT_EQ(page->graph()->pointList().size(), 0u);
+    for (int chId : {28, 29, 30, 31}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << chId);
+        open(chId, DataMangerVelkor::kConferenceModel);
+        EXPECT_TRUE(page->notSupported()->isVisible());
+        EXPECT_FALSE(page->controls()->isVisible());
+        EXPECT_EQ(page->titleBar()->title(), QStringLiteral("AUTO NOTCH"));
+        EXPECT_TRUE(page->logic()->getAllEqBaseList().empty());
+    }
+    for (int chId : {26, 27}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << chId);
+        open(chId, DataMangerVelkor::kConferenceModel);
+        EXPECT_FALSE(page->notSupported()->isVisible());
+        EXPECT_TRUE(page->controls()->isVisible());
+        EXPECT_EQ(page->logic()->getAllEqBaseList().size(), std::size_t(DataMangerVelkor::NOTCH_COUNT));
+        // The graph has no handles, so it reports no points whatever the notches are.
+        EXPECT_EQ(page->graph()->pointList().size(), 0u);
+    }
 }
 
 TEST_F(FbaPageTest, AMeterFrameRepaintsTheCurve)
@@ -81,6 +122,23 @@
     eventBusVelkor().sendEmit(std::make_shared<const LevelModelVelkor>());
     const QImage after = render(QStringLiteral("fba_after_meter"));
     EXPECT_NE(before, after);
+}
+
+TEST_F(FbaPageTest, TheCurveOfAux2FollowsItsOwnNotches)
+{
+    velkorDataManger().mFbaList[1].mOn = 1;
+    // The same notch speed as the AUX1 list has after the reset.
+    for (auto &notch : velkorDataManger().mFbaNotchList[1])
+        notch.mFbaSpeed = 1;
+    open(27, DataMangerVelkor::kConferenceModel);
+    controls_test::waitForImages(); // a late picture must not pass for a moved curve
+    const QImage before = render(QStringLiteral("fba_aux2_before_meter"));
+    setNotches(0, {250, 1000, 4000});
+    eventBusVelkor().sendEmit(std::make_shared<const LevelModelVelkor>());
+    EXPECT_EQ(before, render(QStringLiteral("fba_aux2_after_aux1_notches")));
+    setNotches(1, {250, 1000, 4000});
+    eventBusVelkor().sendEmit(std::make_shared<const LevelModelVelkor>());
+    EXPECT_NE(before, render(QStringLiteral("fba_aux2_after_own_notches")));
 }
 
 TEST_F(FbaPageTest, Renders)
